The accessible table keeps its cell views in the order they were first requested. Every lookup by row and column therefore scans the list, and each round of change events scans it twice per cell. That code also depends on a fragile rule: a cell must be looked up before its record is used. Once the board is gone, the index reported for a known cell loses its row and is wrong. Please tie each cell's record to its child index, so that lookups are direct and indexes stay right. Views must still be made on first request, with the same events in the same order.

The table keeps one record per cell in `m_cells`: the view, its accessibility id, and the name and playable flag last sent. A record is appended when `cellAt` is first asked for that position, so the vector stands in order of first request. Each record must therefore carry its own row and column, and its place in the vector says nothing about which cell it is.

That order has a cost in every lookup by position. `cellAt` walks the vector comparing rows and columns, and `find` walks it again in the same way. `sendChanges` calls both for each cell, so its work grows with the square of the number of cells. The boards are probably small, so I don't expect a visible delay, but this is a poor shape for something that runs whenever the board reports a change.

The more important weakness is the rule that the code has to explain in comments. `sendChanges` must call `cellAt` before `find`, because `find` ends in `Q_UNREACHABLE()` on a miss, and because appending a record can move the others. Anyone who reorders these two calls gets undefined behaviour, with nothing in the types to warn them. I prefer a structure in which that order cannot matter.

There is also a wrong result. `indexOfChild` computes `cell.row * columnCount() + cell.column` at the moment of the question. Without a board the column count is 0, which is why `child` guards its division. The row then vanishes from the product, and a view that is still in the vector gets its column as its index. The index of a known view should not depend on whether the board still exists.

All of this goes away if a record's position in `m_cells` is its child index. The constructor can size the vector to `Rows * Columns` at once, since it receives the board. The dimensions sit in the board's `TBoardCells`, which `cells()` hands out as a const reference, and `CellBoard` has no public way to replace it. They are therefore probably fixed for the board's life, though `CellBoard`'s own code is worth a check on that point.

A map keyed by row and column would also avoid the scans, but it adds a key type for something the child index already expresses. Reserving capacity in the existing vector would stop the records from moving, yet it would leave the scans, the lookup order and the wrong index in place. A dense vector suits a full rectangular table, and `sendChanges` fills in every cell anyway, so empty slots waste little.

The views themselves still have to be made lazily. A slot starts with a null `view`, and a small helper, `entryAt`, takes an index, makes and registers the view if the slot has none, and returns the slot. `child`, `cellAt` and `sendChanges` all go through it. Later requests find the same pointer, so the screen reader keeps meeting the same object for a cell.

Take a board with 3 columns and 3 rows, where the first request is for row 1, column 2 and the second for row 0, column 0. Today those records sit at positions 0 and 1, and `indexOfChild` has to compute 1 * 3 + 2 to answer 5 for the first view. With slots by index they sit at 5 and 0, and the answer 5 is simply the position. If the board then goes away, today's formula gives 1 * 0 + 2, which is 2, while the slot still says 5.

The same board shows the cost of a change round. Once all 9 views exist, one round of `sendChanges` examines 45 records through `cellAt` and another 45 through `find`, whatever the order of the vector. With direct slots it examines 9. For a board of 10 by 10 the figures are 10,100 and 100.

Empty slots bring one new trap. `indexOfChild` compares addresses, and today no record holds a null view, so a null argument yields -1. With null in every slot not yet filled, the same comparison would match the first empty slot and return a plausible index. I therefore reject a null argument before the loop. Any other unknown pointer still reaches the end of the loop and gives -1, and the argument is still never dereferenced.

The destructor needs the matching care. It deletes every registered view by id, and a slot that was never requested has neither a view nor a registered id. It should skip those slots and not pass id 0 to `QAccessible::deleteAccessibleInterface`. It walks the vector and does not consult the board, so views made earlier are still deleted when the board has already gone.

The bounds checks stay where outside callers come in. `child` rejects an index below 0 or at `childCount()` and above, and `cellAt` keeps its test of row and column. Without a board `childCount()` is 0, so `child` returns null and the loop in `sendChanges` does not run. `entryAt` can therefore rely on a valid index, and its division by `columnCount()` always happens with at least one column.

The events have to remain exactly as they are. Child indexes run row by row, so a single loop over them visits the cells in the same order as the two nested loops. For each cell `NameChanged` still goes out before the state change. A slot starts with an empty name and as playable, just as a new record does now, so the first round still reports each non-empty name and each cell that cannot be played. The state mask keeps `disabled` set in both directions.

A test should request cells out of order on a board with 3 columns, check that row 1, column 2 has index 5, and check that `child(5)` and `cellAt(1, 2)` return the same pointer. It should pass null to `indexOfChild` while some cells are still unrequested and expect -1. It should also record the events of a first and a second round, to pin down their order and to show that an unchanged board sends none the second time. Finally, it should delete the board while the box lives and check that the known view still has index 5.

@@ -136,14 +136,18 @@
         explicit BoardView(CellBoard *board)
             : QAccessibleWidget(board->box(), QAccessible::Table)
             , m_board(board)
+            , m_cells(board->cells().Rows * board->cells().Columns)
         {
         }
         // The cell views are registered with Qt one by one, so they do not go away with the table.
         // Deleting them by id also takes them out of Qt's registry.
         ~BoardView() override
         {
-            for (const Cell &cell : m_cells)
-                QAccessible::deleteAccessibleInterface(cell.id);
+            // A cell that was never asked for has no view and is not registered.
+            for (const Cell &cell : m_cells) {
+                if (cell.view)
+                    QAccessible::deleteAccessibleInterface(cell.id);
+            }
         }
 
         bool isValid() const override { return QAccessibleWidget::isValid() && m_board; }
@@ -156,21 +160,22 @@
         int childCount() const override { return rowCount() * columnCount(); }
         QAccessibleInterface *child(int index) const override
         {
-            // Without a board childCount is 0, so this check also keeps the division below from
-            // dividing by zero. Cells count row by row: with 3 columns, index 5 is row 1, column
-            // 2.
+            // Without a board childCount is 0, so every index is refused here.
             if (index < 0 || index >= childCount())
                 return nullptr;
-            return cellAt(index / columnCount(), index % columnCount());
+            return entryAt(index).view;
         }
         // The inverse of child: row 1, column 2 of a board with 3 columns gives 5. It compares
         // addresses with the views made so far and does not dereference the argument; an unknown
         // view gives -1.
         int indexOfChild(const QAccessibleInterface *child) const override
         {
-            for (const Cell &cell : m_cells) {
-                if (cell.view == child)
-                    return cell.row * columnCount() + cell.column;
+            // Null would match the entry of a cell whose view is not made yet.
+            if (!child)
+                return -1;
+            for (int index = 0; index < int(m_cells.size()); ++index) {
+                if (m_cells[index].view == child)
+                    return index;
             }
             return -1;
         }
@@ -211,16 +216,7 @@
         {
             if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
                 return nullptr;
-            for (const Cell &cell : m_cells) {
-                if (cell.row == row && cell.column == column)
-                    return cell.view;
-            }
-            auto *view = new CellView(m_board, row, column);
-            const QAccessible::Id id = QAccessible::registerAccessibleInterface(view);
-            // The entry starts with an empty name and as playable, so the first sendChanges
-            // reports the cell's name unless that is empty, and its state if it cannot be played.
-            m_cells.push_back({ row, column, view, id, {}, true });
-            return view;
+            return entryAt(row * columnCount() + column).view;
         }
         int selectedCellCount() const override { return 0; }
         QList<QAccessibleInterface *> selectedCells() const override { return {}; }
@@ -254,29 +250,23 @@
         // heard.
         void sendChanges() override
         {
-            for (int row = 0; row < rowCount(); ++row) {
-                for (int column = 0; column < columnCount(); ++column) {
-                    // cellAt comes before find for two reasons: find needs the entry to exist, and
-                    // adding one can move the others in the vector, which would leave an earlier
-                    // reference dangling.
-                    auto *view = static_cast<CellView *>(cellAt(row, column));
-                    Cell &cell = find(row, column);
-                    const QString name = view->text(QAccessible::Name);
-                    if (name != cell.name) {
-                        cell.name = name;
-                        QAccessibleEvent event(view, QAccessible::NameChanged);
-                        QAccessible::updateAccessibility(&event);
-                    }
-                    const bool playable = !view->state().disabled;
-                    if (playable != cell.playable) {
-                        cell.playable = playable;
-                        QAccessible::State changed;
-                        // This state is a mask of the flags that changed, not their new values, so
-                        // disabled is set whether the cell became playable or stopped being so.
-                        changed.disabled = true;
-                        QAccessibleStateChangeEvent event(view, changed);
-                        QAccessible::updateAccessibility(&event);
-                    }
+            for (int index = 0; index < childCount(); ++index) {
+                Cell &cell = entryAt(index);
+                const QString name = cell.view->text(QAccessible::Name);
+                if (name != cell.name) {
+                    cell.name = name;
+                    QAccessibleEvent event(cell.view, QAccessible::NameChanged);
+                    QAccessible::updateAccessibility(&event);
+                }
+                const bool playable = !cell.view->state().disabled;
+                if (playable != cell.playable) {
+                    cell.playable = playable;
+                    QAccessible::State changed;
+                    // This state is a mask of the flags that changed, not their new values, so
+                    // disabled is set whether the cell became playable or stopped being so.
+                    changed.disabled = true;
+                    QAccessibleStateChangeEvent event(cell.view, changed);
+                    QAccessible::updateAccessibility(&event);
                 }
             }
         }
@@ -284,28 +274,31 @@
     private:
         struct Cell
         {
-            int row, column;
-            CellView *view;
-            QAccessible::Id id;
-            QString name; // as last sent
-            bool playable;
+            CellView *view = nullptr; // made when the cell is first asked for
+            QAccessible::Id id = 0;
+            // Name and state as last sent. They start empty and playable, so the first sendChanges
+            // reports the cell's name unless that is empty, and its state if it cannot be played.
+            QString name;
+            bool playable = true;
         };
 
-        // Only for a position that cellAt has already made: a miss reaches Q_UNREACHABLE, which is
-        // undefined behaviour. The reference holds until another cell is added to m_cells.
-        Cell &find(int row, int column)
-        {
-            for (Cell &cell : m_cells) {
-                if (cell.row == row && cell.column == column)
-                    return cell;
-            }
-            Q_UNREACHABLE();
+        // The entry of a valid child index, with its view made and registered at the first
+        // request. m_cells keeps its size, so the reference holds as long as the table does.
+        Cell &entryAt(int index) const
+        {
+            Cell &cell = m_cells[index];
+            if (!cell.view) {
+                // Cells count row by row: with 3 columns, index 5 is row 1, column 2.
+                cell.view = new CellView(m_board, index / columnCount(), index % columnCount());
+                cell.id = QAccessible::registerAccessibleInterface(cell.view);
+            }
+            return cell;
         }
 
         QPointer<CellBoard> m_board;
-        // Mutable because the const lookups that Qt calls add to it. Entries stand in the order of
-        // first request, so a position in this vector is not a child index.
-        mutable std::vector<Cell> m_cells; // made when the screen reader first asks
+        // One entry for each cell, at its child index. Mutable because the const lookups that Qt
+        // calls fill the entries in.
+        mutable std::vector<Cell> m_cells;
     };
 
     QAccessibleInterface *boardViewFor(const QString &className, QObject *object)
